The report library has one progress window for the whole process. If work that is running in it starts a second piece of progress work, for example a report script that builds another report, the second start fails and the outer work's texts are overwritten. The second work should run in the window already open, obey its Cancel button, and leave the outer work's texts and outcome intact.

`RunInProgressWindow` takes the shared form from `frProgressForm()` and immediately writes the caption, `FirstCaption` and `Label1`, without asking whether the form is already in use. It then probably ends up in `ShowModal`, which raises `EInvalidOperation` for a window that is already shown. So a nested call fails, but only after it has replaced the outer work's texts. The form is a single global object, so a second report with its own `running` flag does not avoid the collision.

A second progress form would avoid the clash, but the progress steps of a report write to `frProgressForm()`, so they would still go to the first window. I prefer to reuse the open window. When `form->Modal()` is true, the call goes to a helper that sets the texts, runs the work directly and puts everything back. No second modal loop is needed, because the nested call already runs inside the first one. An exception from the nested work goes straight to its caller, since there is no window to close first. The header comment says that errors are held until the loop ends, so it has to mention this path.

Cancel needs the most care. The nested work watches its own `stop` flag, while the button's existing handler serves the outer one. The helper therefore wraps `Button1->OnClick` for the duration: it sets the nested flag, then calls the previous handler, so both works learn of the click. The modal result is also shared. Nested work may set `mrOk` when it finishes, and that must not count as the outer work's verdict, so the earlier result is restored. The exception is a real click on Cancel, after which `mrCancel` is left for the outer work. If the window already holds `mrCancel` when the nested call arrives, the work is not started, its flag is set and the call returns `mrCancel`.

Suppose the outer call has the caption "Building - A" and its work starts a call captioned "Building - B". At present the title becomes "Building - B" and the nested call most likely raises. With the helper, the title reads "Building - B" while the nested work runs and "Building - A" afterwards. If the nested work sets no result, the nested call returns `mrOk`, while the form's own result goes back to `mrNone`. If Cancel is clicked during the nested work, both flags become true and the form keeps `mrCancel`.

A test should nest two calls with separate flags and check the texts during and after the inner one, including `Label2`, which starts empty for the inner work. It should also cover a click on `Button1` inside the inner work, an inner work that sets `mrCancel` without a click, and an inner exception caught by the outer work. `running` deserves a check as well: when both calls pass the same variable, it must still be true after the inner call, which is why the helper restores the earlier value instead of writing false.

@@ -4,7 +4,8 @@
  * OnBeforeModal, whose work ends the window by setting its modal result. Cancel sets the shared
  * stop flag and closes with mrCancel. RunInProgressWindow drives the single global window and
  * wraps the work, so that errors are held until the loop ends and a work ending without a result
- * closes with OK.
+ * closes with OK. Work begun while the window is already modal runs at once in that same window,
+ * and its errors go straight to its caller.
  */
 #include "report/fr_progr.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// Runs work inside the progress window while other work has it open. The window stays the outer
+// work's: its texts and modal result are given back at the end, and Cancel stops both works.
+TModalResult RunInOpenWindow(TfrProgressForm* form, const AnsiString& caption, const AnsiString& prefix,
+                             const AnsiString& first_line, bool* stop, bool& running,
+                             const std::function<void()>& work) {
+  const TModalResult outer_result = form->ModalResult();
+  if (outer_result == mrCancel) {
+    // The window is cancelled already: nothing new starts in it.
+    if (stop) *stop = true;
+    return mrCancel;
+  }
+  bool cancelled = false;
+  const TNotifyEvent outer_click = form->Button1->OnClick;
+  TScopeExit restore([&, old_caption = form->Caption(), old_prefix = form->FirstCaption,
+                      old_line1 = form->Label1->Caption(), old_line2 = form->Label2->Caption()] {
+    form->Button1->OnClick = outer_click;
+    form->SetCaption(old_caption);
+    form->FirstCaption = old_prefix;
+    form->Label1->SetCaption(old_line1);
+    form->Label2->SetCaption(old_line2);
+    // The inner verdict is not the outer work's, but the user's Cancel is meant for both.
+    form->SetModalResult(cancelled ? mrCancel : outer_result);
+  });
+  form->Button1->OnClick = [&](TComponent* sender) {
+    cancelled = true;
+    if (stop) *stop = true;
+    if (outer_click) outer_click(sender);
+  };
+  form->SetCaption(caption);
+  form->FirstCaption = prefix;
+  form->Label1->SetCaption(first_line);
+  form->Label2->SetCaption("");
+  form->SetModalResult(mrNone);
+  TScopedValue<bool> run(running, true);
+  work();
+  return form->ModalResult() == mrNone ? mrOk : form->ModalResult();
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
 TModalResult RunInProgressWindow(const AnsiString& caption, const AnsiString& prefix, const AnsiString& first_line,
                                  bool* stop, bool& running, const std::function<void()>& work) {
   TfrProgressForm* form = frProgressForm();
+  if (form->Modal()) return RunInOpenWindow(form, caption, prefix, first_line, stop, running, work);
   form->SetCaption(caption);
   form->FirstCaption = prefix;
   form->Label1->SetCaption(first_line);
